In `TlsLoopbackServer::serve`, the plain reply and the dripped reply each spell out the same empty check, encryption, flush and failure handling. State that sequence once, so the two cannot drift apart, and keep what clients receive exactly as it is today.

After the request head is recorded, `serve` sends up to two texts, `options_.reply` and `options_.drippedReply`. Each has its own condition: skip the text if it is empty, otherwise pass it to `SSL_write_ex`, compare the result with 1, call `flush`, and return on failure. The two conditions differ only in the string and in the gap given to `flush`, which is 0 for the first and `options_.dripMs` for the second. Both also share a `written` variable that nothing reads afterwards. The negated, nested form makes that small difference hard to spot, and a correction to one condition could easily miss the other.

I will put the sequence in a local lambda, `sendReply`, which takes the text and the gap and returns false when the connection should be given up. A lambda suits this function because `feed` is already one, and because the sequence needs the local `ssl` and `flush`. A private member function would need a declaration in the header and would have to receive those locals as arguments. A loop over pairs of text and gap would also remove the repetition, but it is heavier than two calls.

The empty case must count as success, because an unset `drippedReply` is the normal configuration and the code must still reach `SSL_shutdown`. With the default options, `reply` is the 24-byte text ending in `hello` and `drippedReply` is empty. Today the first text is written and flushed with gap 0, the second condition is false at its empty check, and the shutdown follows. With the lambda, the first call does the same write and flush, the second returns true at once, and the shutdown follows again.

With `drippedReply` set to `abc` and `dripMs` at 60, both forms call `flush(60)` after writing those three bytes, and only once the plain reply has gone out. The `||` between the two calls preserves that order: if the first call fails, the second never runs and `serve` returns without the shutdown, as it does now. No new test is needed, since the behaviour is unchanged; tests that use either reply should pass as they stand.

@@ -117,6 +117,14 @@
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) { }
         return got > 0 && BIO_write(in, buffer, static_cast<int>(got)) == got;
     };
+    // Encrypts text and flushes it with gapMs; an empty text sends nothing. False when
+    // the connection is to be given up.
+    const auto sendReply = [&](const std::string& text, int gapMs) {
+        if (text.empty())
+            return true;
+        std::size_t written = 0;
+        return SSL_write_ex(ssl.get(), text.data(), text.size(), &written) == 1 && flush(gapMs);
+    };
 
     for (;;) {
         const int rc = SSL_do_handshake(ssl.get());
@@ -142,13 +150,7 @@
         requests_.push_back(request);
     }
 
-    std::size_t written = 0;
-    if (!options_.reply.empty()
-        && (SSL_write_ex(ssl.get(), options_.reply.data(), options_.reply.size(), &written) != 1 || !flush(0)))
-        return;
-    if (!options_.drippedReply.empty()
-        && (SSL_write_ex(ssl.get(), options_.drippedReply.data(), options_.drippedReply.size(), &written) != 1
-            || !flush(options_.dripMs)))
+    if (!sendReply(options_.reply, 0) || !sendReply(options_.drippedReply, options_.dripMs))
         return;
     SSL_shutdown(ssl.get());
     flush(0);
